The pid and last exit code that brew reads from a printed service can be wrong or missing. A line such as `pid = 12` inside a nested list, for example the service's arguments, is taken for the service's own pid, even when the job is not running. An exit code that launchctl prints with its name, as in `78: EX_CONFIG`, is read as no code at all. Both readings should come from the service's own fields, and a named exit code should give its number. Otherwise the service status misreports what launchd knows.

`printedPid` and `printedExitCode` both hand the printed text to `printedNumber`, which walks over the lines, skips the indentation of each one and compares what follows with `name = `. The first line that matches decides the answer. If the rest of that line is not made purely of digits, or has more than eighteen of them, the answer is absent.

The first problem comes from throwing the indentation away. launchctl prints a service as one block, and inside that block it prints lists such as the arguments as blocks of their own, one item per line. Once the indentation is skipped, an item in such a list looks exactly like a field of the service. The comment says that matching from the first non-blank character keeps "pid" from being found in a value, but a list item is a value that has a line to itself.

Take a service printed as `gui/501/homebrew.mxcl.web = {`, then a tab and `arguments = {`, then two tabs and `pid = 12`, then a tab and `}`, then a tab and `pid = 4310`, and finally `}`. The present loop reaches the argument first and returns 12, so the real pid 4310 is never considered. If the job is not running and the last field is missing, the answer is still 12, which gives a pid to a job that has none.

The second problem is in the digit check. On macOS, launchctl adds the symbolic name to exit codes it knows from `sysexits.h`, so a job with a bad configuration prints `last exit code = 78: EX_CONFIG`. The value is then `78: EX_CONFIG`, `find_first_not_of` stops at the colon, and the function returns `std::nullopt`. The declared contract says the result is absent when the line is missing or holds no number, and this line does hold one. The service status reads its exit code from here, so the code is lost in a case where it explains the failure.

I want to separate three questions that `printedNumber` answers at once: which lines are the service's own fields, what text a named field holds, and whether that text is a number. `ownFields` answers the first, `printedValue` the second and `wholeNumber` the third. The two public functions keep their names and signatures, so the code that calls them with the text from `print` compiles as it does today.

For the lists, my first idea is to count opening and closing braces, but arguments are free text. A service may well run a shell with a snippet that ends in `{`, or pass a lone `}`. A counter would then go out of step, and the real `pid` line after the list could be missed, which would be worse than the present behaviour for such a service. Another idea is to keep scanning and prefer the match with the least indentation. That handles the running job, but it still returns 12 when the service has no pid line.

Indentation gives a more reliable boundary. A list is closed by a brace at the same indentation as the line that opens it, while its items stand deeper. So when `ownFields` meets an indented line ending in ` = {`, it stores that line's indentation plus `}` in `listEnd` and skips everything until a line equals that text exactly. Lists nested more deeply need no treatment of their own, because they fall within the skipped range. An item that is only a brace does not end the list, since its indentation differs.

The block of the service itself must not be skipped. Its opening line is the one without indentation, so the condition `start > 0` lets it through. That line goes into the fields like any other, which is harmless: it begins with the service target and matches neither `pid = ` nor `last exit code = `. Text without any surrounding block also works, so a bare `pid = 42` still gives 42.

With the new code the example above behaves as it should. The `arguments` line sets `listEnd` to a tab and a closing brace, the item `pid = 12` is skipped, the closing line clears `listEnd`, and `pid = 4310` becomes a field. `printedPid` returns 4310, and without that last field it returns nothing. The rule that the first matching line decides stays, but it now applies among the service's own fields.

For the exit code, `printedExitCode` cuts the value at the first `: ` before it asks `wholeNumber`. `78: EX_CONFIG` becomes `78` and gives 78. A plain `1` contains no such separator, so `find` returns `npos` and `substr` keeps the whole value. `(never exited)` is also kept whole and still gives no number. I do this only for the exit code, because a pid carries no name, and loosening the shared digit check would let odd pid values through for no reason.

`wholeNumber` keeps the existing condition as it is: an empty value, more than eighteen characters, or any character other than a digit gives no number. `std::stoll` therefore still cannot overflow. The part in front of the separator goes through the same check, so `x: EX_CONFIG` or a negative number with a name after it remains absent.

One limit is worth accepting knowingly. If the text breaks off inside a list, the closing line never comes and the rest counts as part of that list, so both readings can be absent. I prefer that to guessing, because an absent pid is a result the callers already have to handle, while an invented one looks like a fact. The opening comment of the file also needs a correction, since it speaks of one shared line scanner and should now say that the readings consider the service's own fields.

A test should pin down the service with `pid = 12` among its arguments, once with its own `pid = 4310` and once without a pid. It should repeat the first case with an argument that ends in `{` and another that is just `}`, since that separates the indentation rule from brace counting. For exit codes I would check `78: EX_CONFIG`, a plain `0`, `(never exited)`, and a `last exit code = 5` that stands only inside a list, which must give nothing.

@@ -2,8 +2,9 @@
  * Reaches launchd by starting launchctl. forHomebrew settles once which launchctl, domain and
  * registration folder apply, and print, run and attempt then work from those fields without
  * changing them. They differ in where the output goes and in what a failing status means to the
- * caller. The text print returns is the input for printedPid and printedExitCode, which share one
- * line scanner.
+ * caller. The text print returns is the input for printedPid and printedExitCode. Both look only at
+ * the fields of the service itself, never at the items of the lists (arguments, environment and
+ * the like) that launchctl prints inside it.
  */
 #include "Launchd.hpp"
 
@@ -46,26 +47,67 @@
     return text;
 }
 
-// The number after `name = ` at the start of a line (after its indentation).
-std::optional<long long> printedNumber(const std::string& printed, const std::string& name) {
+// The lines of a printed service that belong to the service itself, without their indentation.
+// launchctl prints the service as one block and each of its lists as an indented block inside it:
+//
+//     gui/501/homebrew.mxcl.web = {
+//         arguments = {
+//             pid = 12
+//         }
+//         pid = 4310
+//     }
+//
+// Here only the second pid is a field of the service; the first is an argument of its program.
+std::vector<std::string> ownFields(const std::string& printed) {
+    std::vector<std::string> fields;
+    // The line that closes the list being skipped; empty outside of lists.
+    std::string listEnd;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        // The 3 counts the characters of " = ". Matching from the first non-blank character keeps
-        // "pid" from being found inside a longer key or a value.
-        if (start == std::string::npos || line.compare(start, name.size() + 3, name + " = ") != 0) {
+        if (!listEnd.empty()) {
+            if (line == listEnd) {
+                listEnd.clear();
+            }
             continue;
         }
-        const std::string value = line.substr(start + name.size() + 3);
-        // Eighteen digits always fit a long long, so stoll cannot overflow. A sign or any other
-        // character also gives no number, and the first matching line decides: later ones are not
-        // tried.
-        if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
         }
-        return std::stoll(value);
+        // The service's own block opens without indentation and is entered; an indented block is a
+        // list. Its end is known by the indentation and not by counting braces, because an
+        // argument may itself be or end in a brace.
+        if (start > 0 && endsWith(line, " = {")) {
+            listEnd = line.substr(0, start) + "}";
+            continue;
+        }
+        fields.push_back(line.substr(start));
+    }
+    return fields;
+}
+
+// The text after `name = ` in the service's own fields.
+std::optional<std::string> printedValue(const std::string& printed, const std::string& name) {
+    for (const auto& field : ownFields(printed)) {
+        // The 3 counts the characters of " = ". Matching from the first character keeps "pid" from
+        // being found inside a longer key or a value.
+        if (field.compare(0, name.size() + 3, name + " = ") != 0) {
+            continue;
+        }
+        // The first matching field decides: later ones are not tried.
+        return field.substr(name.size() + 3);
     }
     return std::nullopt;
+}
+
+// The number a value consists of; absent when it is anything but digits.
+std::optional<long long> wholeNumber(const std::string& value) {
+    // Eighteen digits always fit a long long, so stoll cannot overflow. A sign or any other
+    // character also gives no number.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(value);
 }
 
 } // namespace
@@ -135,11 +177,18 @@
 }
 
 std::optional<long long> printedPid(const std::string& printed) {
-    return printedNumber(printed, "pid");
+    const auto value = printedValue(printed, "pid");
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<long long> printedExitCode(const std::string& printed) {
-    return printedNumber(printed, "last exit code");
+    const auto value = printedValue(printed, "last exit code");
+    if (!value) {
+        return std::nullopt;
+    }
+    // launchctl adds the name of a code it knows, as in "78: EX_CONFIG"; only the part before the
+    // name is the number. Without a name, find gives npos and substr keeps the whole value.
+    return wholeNumber(value->substr(0, value->find(": ")));
 }
 
 } // namespace fenmarl::brewtool
